A picture in the preview window is fitted once, to the window's size at the moment it appears. Enlarging the window afterwards leaves the picture small in a wide empty border, and the picture's size stops the window from being made smaller. The picture should follow the window's size in both directions without growing past the size it was read at, so that enlarging the window shows more detail.

Today present() turns content.image into a local QPixmap, scales it down if it exceeds the window's size less 24 pixels each way, and hands the result to image_. The larger pixmap is then gone, because only the scaled copy survives in the label. The comment there says outright that a later resize does not refit the picture. So a user who enlarges the window to see detail gets only more background, although a sharper version had already been read.

Shrinking has a different cause. A QLabel that holds a pixmap reports the pixmap's size as its minimum size hint, and the stacked pages pass that on to the window's layout. The window therefore cannot go below the picture it shows. If I only added a refit on resize, growing would work, but each larger pixmap would raise that minimum and the window could not be made smaller again. Giving image_ an explicit minimum size of 1 by 1 overrides the hint, so the picture no longer limits the window.

I keep the unscaled pixmap in the panel and move the fitting into one function, which both present() and a resizeEvent() override call. QLabel's setScaledContents() looks shorter, but it stretches the pixmap to the label without keeping the aspect ratio, and it enlarges small pictures, which the present code avoids. Rescaling the pixmap already in the label is no good either, since its quality would drop with every shrink and the detail would not come back. Reading the file again on each resize would be wasteful when the pixels are already in memory.

Take a 1600 by 1200 picture. In a 720 by 540 window the room is 696 by 516, and the picture is drawn at 688 by 516 both now and afterwards. If the window then grows to 1400 by 1000, the present lines leave it at 688 by 516, while the new ones give it a room of 1376 by 976 and draw it at 1301 by 976. If the window shrinks to 400 by 300, the room is 376 by 276 and the picture becomes 368 by 276. A 300 by 200 picture stays at 300 by 200 in either of the two larger windows.

The kept pixmap must not bring back an old picture. present() assigns it for every kind of content, so a text or a bare size replaces it with a null pixmap and frees the memory. While the next file is still being read, the name page is the current one, so resizeEvent() refits only when image_ is the current page. A test should load a large picture, resize the shown panel up and then down, and check the label's pixmap size each time. It should also check that a small picture is not enlarged, and that resizing after a switch to a text file leaves the text page current.

@@ -108,6 +108,8 @@
         image_ = new QLabel(this);
         image_->setObjectName(QStringLiteral("preview.image"));
         image_->setAlignment(Qt::AlignCenter);
+        // A label asks for at least its pixmap's size, which would keep the window from shrinking.
+        image_->setMinimumSize(1, 1);
         stack_->addWidget(image_);
 
         text_ = new QPlainTextEdit(this);
@@ -141,15 +143,10 @@
     }
 
     void present(const PreviewContent& content) {
-        if (!content.image.isNull()) {
-            QPixmap pm = QPixmap::fromImage(content.image);
-            // Leaves 12 pixels around the picture. In a 720 by 540 window the room is 696 by 516,
-            // so a 1600 by 1200 picture is drawn at 688 by 516. Smaller pictures are not enlarged,
-            // and a later resize does not refit them.
-            const QSize room = size() - QSize(24, 24);
-            if (pm.width() > room.width() || pm.height() > room.height())
-                pm = pm.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            image_->setPixmap(pm);
+        // Null for anything but a picture, which also lets go of the previous one.
+        picture_ = QPixmap::fromImage(content.image);
+        if (!picture_.isNull()) {
+            fitPicture();
             stack_->setCurrentWidget(image_);
             return;
         }
@@ -162,9 +159,29 @@
         stack_->setCurrentIndex(2);
     }
 
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // While the next file is being read, `picture_` is still the previous file's and the name
+        // page is the current one: nothing is refitted then.
+        if (!picture_.isNull() && stack_->currentWidget() == image_) fitPicture();
+    }
+
 private:
+    // Leaves 12 pixels around the picture. In a 720 by 540 window the room is 696 by 516, so a
+    // 1600 by 1200 picture is drawn at 688 by 516. Smaller pictures are not enlarged. Always
+    // scales from `picture_`, so shrinking the window and enlarging it again loses no detail.
+    void fitPicture() {
+        const QSize room = size() - QSize(24, 24);
+        QPixmap pm = picture_;
+        if (pm.width() > room.width() || pm.height() > room.height())
+            pm = pm.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image_->setPixmap(pm);
+    }
+
     QStackedWidget* stack_;
     QLabel* image_;
+    QPixmap picture_;  // as read, before it is fitted to the window
     QPlainTextEdit* text_;
     TextLabel* name_;
     TextLabel* size_;
